CoverCatalog::Maintain keeps the catalogue's mutex from start to finish, including up to three file checks for each stored anchor. On a large catalogue or a slow disk, cover lookups stall until it finishes. It also writes each invalidated row in a transaction of its own.

Let other catalogue calls run while maintenance is under way, and group its writes. A cover remembered again in the meantime must keep its fresh anchor. Closing the catalogue midway should end the pass, and so should a failed write. The returned count should cover committed changes. An undisturbed pass must give the same result as today.

Maintain takes mutex_ in its first line and holds it until it returns. Under that lock it runs the orphan cleanup, reads the anchored assets, calls AnchorFileExists for each of them, changes the ones whose files are gone, and runs the cleanup again. The SQL in this sequence is probably short. The file checks are the part whose cost I cannot bound, because they depend on the disk and on the number of covers.

AnchorFileExists looks for the ".img" path, then the JPEG, then the DDS, and stops at the first hit. A missing cover therefore always costs three checks, and a present one costs between one and three. The cover-art service calls Lookup and Remember on the catalogue, and the main cover code starts Maintain once through a call_once. So the pass can probably overlap with the first covers a user waits for, and each of those calls queues behind the whole walk.

The writes have a cost of their own. Each missing file leads to one prepared statement and one StepDone outside any transaction, so SQLite commits once per row. After the disk cache has been cleared, nearly every anchor is missing, and the pass becomes a long series of tiny commits, all under the same mutex.

The obvious small step is to read the rows under the lock, check the files without it, and then apply the changes under the lock. That alone is not safe. Once mutex_ is free, a Remember can give the asset another anchor, or write the missing file again and store the same anchor. A change keyed only on id, as both statements in the present loop are, would then wipe a good entry.

I guard against the first case in SQL. Both statements that maintenance uses now require the stored cache_anchor to equal the text that was read, so an asset with a different anchor matches nothing and is not counted. For that comparison I keep the anchor as its stored bytes and convert it with PathFromBytes only for the file checks. This avoids relying on a round trip through UTF-16.

The second case needs another look at the disk, since the text is equal and only the file has come back. InvalidateMissing therefore calls AnchorFileExists again for each row just before changing it, inside the transaction. A Remember that finished earlier has probably left its file in place by then, so the row is skipped. One that comes later waits for the lock and stores its anchor after the change. This second check touches only files that were missing a moment ago, not the whole catalogue.

The choice between deleting and clearing also has to follow the row as it is now. Today it rests on sourceType and hasUri, copied out when the rows are read. I put that condition into the DELETE: source type 4, bound from kListCoverSourceType, and an empty source_uri. If it changes no row, the UPDATE that empties the anchor runs instead. The rule is the same as before, but a URI stored in the meantime now saves the asset from deletion. The SELECT then needs only id and cache_anchor. It also helps if an id is reused after a deletion, because nothing is decided from the old row's type.

Rechecking everything in one locked section would bring back the long hold in the worst case, where every file is gone. So the work goes in batches of at most 64 missing covers. The search for the next 64 runs without the lock, and one transaction then handles them. That unlocked search also gives a waiting thread a chance to take the mutex between two batches. std::mutex promises no fairness, so this is a good chance and not a guarantee.

Take a catalogue with 1000 anchors of which 130 have lost their files. Today the mutex covers at least 870 checks for the present files plus 390 for the missing ones, and then 130 separate commits. With batches, the first look at all 1000 happens unlocked, and the writes fall into three transactions of 64, 64 and 2 rows. The longest locked stretch of file work is 64 rows with three checks each, which is 192 checks. The return value is 130 either way.

As a race example, take asset 7 of source type 4 with an empty source_uri, whose file is missing when the pass looks at it. If a caller then writes the file and remembers the same anchor, a plain split would still run the delete by id 7 and lose the cover with its bindings. With the second check the file is found and the row stays. If the caller stored a different anchor instead, both statements match zero rows and changed stays at 0.

Letting the lock go means that Close or Shut can now come in between. Calling OpenLocked again for each batch would reopen a catalogue that somebody has just closed, which is a surprise the present code cannot cause. I test db_ instead and leave the loop when the connection is gone, and the final cleanup has the same test. The destructor is a separate matter: it must not run while another thread is still inside Maintain. Owners probably stop their workers first, but that has to be checked, because today the long lock hides such a mistake.

Failures behave a little differently. Now a row whose statement fails is passed over and the loop goes on. With a transaction, the first failing statement rolls its batch back and ends the pass, and a failed BEGIN or COMMIT ends it too. The batch's count is added only after COMMIT succeeds, so the result never includes work that was undone. Continuing after an error is risky, because SQLite may already have dropped the transaction by itself. Whatever is left over still has its anchor and is found by the next maintenance run.

The statements must be finished before COMMIT, and keeping them local to InvalidateMissing ensures that, since both are finalized when it returns. Each is reset before it is bound again, because binding to a statement that has been stepped and not reset is an error in SQLite. The clock is now read once per batch instead of once per row, so all rows of a batch share one updated_at. I see no use for finer times within a single pass.

Tests should pin the unchanged results first: a missing file of another source type empties the anchor and keeps the asset, type 4 without a URI deletes it, type 4 with a URI only loses its anchor, and any one of the three file forms saves the row. A case with more than 64 missing files should return the full count and cross a batch boundary. The overlap can be driven through the injected clock, which runs under the mutex: a clock that signals a second thread to call Shut lets a test check that Maintain returns with only the committed batches counted.

@@ -5,6 +5,8 @@
  * lookups, removals and maintenance do without when it is absent. Remember writes an asset and its
  * binding in one transaction, and Lookup joins them again. Removing an asset takes its bindings
  * along by a foreign key, whereas assets left without bindings go in a separate orphan cleanup.
+ * Maintain is the one call that takes mutex_ several times: it searches for missing files without
+ * it and applies what it found in batches, so that lookups need not wait for the whole pass.
  */
 #include "services/CoverCatalog.h"
 
@@ -112,13 +114,21 @@
 constexpr const char* kDeleteAssetBySource =
     "DELETE FROM cover_assets WHERE source_type=? AND source_key=?;";
 constexpr const char* kAnchoredAssets =
-    "SELECT id, source_type, cache_anchor, source_uri FROM cover_assets WHERE cache_anchor<>'';";
+    "SELECT id, cache_anchor FROM cover_assets WHERE cache_anchor<>'';";
 constexpr const char* kClearAnchor =
     "UPDATE cover_assets SET cache_anchor='', updated_at=? WHERE id=?;";
-constexpr const char* kDeleteAssetById = "DELETE FROM cover_assets WHERE id=?;";
+// The two changes of Maintain. They compare the anchor as well, because the row may have been
+// remembered anew since it was read; the URI is judged as it is now for the same reason.
+constexpr const char* kClearLostAnchor =
+    "UPDATE cover_assets SET cache_anchor='', updated_at=? WHERE id=? AND cache_anchor=?;";
+constexpr const char* kDeleteLostListCover =
+    "DELETE FROM cover_assets WHERE source_type=? AND id=? AND cache_anchor=? AND source_uri='';";
 
 // The asset kind of list-cover images, which cannot be fetched again once their file is gone.
 constexpr int kListCoverSourceType = 4;
+
+// The most missing covers Maintain handles in one transaction, and so under one hold of mutex_.
+constexpr size_t kMaintainBatch = 64;
 
 int64_t WallSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -129,6 +139,41 @@
   // exist.
   return zfs::IsRegularFile(anchor) || zfs::IsRegularFile(CoverJpegPath(anchor)) ||
          zfs::IsRegularFile(CoverDdsPath(anchor));
+}
+
+// A row of kAnchoredAssets. The anchor keeps its stored bytes, since SQL compares it again.
+struct AnchoredAsset {
+  int64_t id;
+  std::string anchor;
+};
+
+// Runs inside the caller's transaction and adds the rows it changed to changed. False at the first
+// SQL failure. Each file is looked for once more, as it may have been written again since.
+bool InvalidateMissing(sqlite3* db, const std::vector<AnchoredAsset>& missing, int64_t now,
+                       size_t& changed) {
+  zsqlite::Statement del;
+  zsqlite::Statement clear;
+  if (!del.Prepare(db, kDeleteLostListCover) || !clear.Prepare(db, kClearLostAnchor)) return false;
+  for (const AnchoredAsset& a : missing) {
+    if (AnchorFileExists(PathFromBytes(a.anchor))) continue;
+    // A list cover without a URI has nothing to load from once its file is gone, so the whole
+    // asset goes. With a URI, or for another kind, only the anchor is emptied.
+    del.Reset();
+    del.BindInt64(1, kListCoverSourceType);
+    del.BindInt64(2, a.id);
+    del.BindText(3, a.anchor);
+    if (!del.StepDone()) return false;
+    if (sqlite3_changes(db) == 0) {
+      clear.Reset();
+      clear.BindInt64(1, now);
+      clear.BindInt64(2, a.id);
+      clear.BindText(3, a.anchor);
+      if (!clear.StepDone()) return false;
+    }
+    // Neither statement touches a row that has another anchor by now.
+    if (sqlite3_changes(db) > 0) ++changed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -414,28 +459,21 @@
 
 // Compares the stored anchors with the files on disk and returns how many assets it changed or
 // deleted for a missing file; orphans are not in that count. The first cleanup spares unused
-// assets the file checks.
+// assets the file checks. Other calls may come in between two batches; a Close or Shut among them
+// ends the pass early.
 size_t CoverCatalog::Maintain() {
-  std::lock_guard lock(mutex_);
-  if (!OpenLocked(IfMissing::Skip)) return 0;
-  ExecLogged(kOrphanCleanup);
-
-  struct Anchored {
-    int64_t id;
-    int sourceType;
-    std::u16string anchor;
-    bool hasUri;
-  };
   // The rows are collected before any is changed, because updating cover_assets while a SELECT
   // still walks it leaves open which rows the SELECT returns. A failed query leaves the list
   // empty, and the result is then 0.
-  std::vector<Anchored> anchored;
+  std::vector<AnchoredAsset> anchored;
   {
+    std::lock_guard lock(mutex_);
+    if (!OpenLocked(IfMissing::Skip)) return 0;
+    ExecLogged(kOrphanCleanup);
     zsqlite::Statement query;
     if (query.Prepare(db_.get(), kAnchoredAssets)) {
       while (query.Step() == SQLITE_ROW) {
-        anchored.push_back({query.ColumnInt64(0), static_cast<int>(query.ColumnInt64(1)),
-                            PathFromBytes(query.ColumnText(2)), !query.ColumnText(3).empty()});
+        anchored.push_back({query.ColumnInt64(0), std::string(query.ColumnText(1))});
       }
     } else {
       LogSqlFailure(db_.ErrorCode());
@@ -443,23 +481,33 @@
   }
 
   size_t invalidated = 0;
-  for (const Anchored& a : anchored) {
-    if (AnchorFileExists(a.anchor)) continue;
-    zsqlite::Statement change;
-    // A list cover without a URI has nothing to load from once its file is gone, so the whole
-    // asset goes. With a URI, or for another kind, only the anchor is emptied.
-    if (a.sourceType == kListCoverSourceType && !a.hasUri) {
-      if (!change.Prepare(db_.get(), kDeleteAssetById)) continue;
-      change.BindInt64(1, a.id);
-    } else {
-      if (!change.Prepare(db_.get(), kClearAnchor)) continue;
-      change.BindInt64(1, nowSeconds_());
-      change.BindInt64(2, a.id);
+  std::vector<AnchoredAsset> missing;
+  for (size_t i = 0; i < anchored.size();) {
+    // Searched without the lock, so that a slow disk holds up this pass and not the lookups.
+    missing.clear();
+    for (; i < anchored.size() && missing.size() < kMaintainBatch; ++i) {
+      if (!AnchorFileExists(PathFromBytes(anchored[i].anchor)))
+        missing.push_back(std::move(anchored[i]));
     }
-    // A statement can finish without touching a row, so the number of changes is tested as well.
-    if (change.StepDone() && db_.Changes() > 0) ++invalidated;
-  }
-  ExecLogged(kOrphanCleanup);
+    if (missing.empty()) break;
+
+    std::lock_guard lock(mutex_);
+    // Not OpenLocked: a catalogue closed meanwhile stays closed.
+    if (!db_ || !ExecLogged("BEGIN IMMEDIATE;")) break;
+    size_t changed = 0;
+    const bool applied = InvalidateMissing(db_.get(), missing, nowSeconds_(), changed);
+    if (!applied) LogSqlFailure(db_.ErrorCode());
+    // A batch counts only once committed; what is rolled back is left to the next maintenance.
+    if (!applied || !ExecLogged("COMMIT;")) {
+      ExecLogged("ROLLBACK;");
+      break;
+    }
+    invalidated += changed;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (db_) ExecLogged(kOrphanCleanup);
+  }
   if (invalidated > 0)
     RuntimeLog::Instance().Printf("CoverCatalog maintenance invalidated=%zu", invalidated);
   return invalidated;
